When a settings dialog cannot open in these tests, the step queued for it stays pending and can run later, after the test's dialog and local variables are gone. One clean failure can then become a crash or a misleading failure in another test. A step should never outlive the run it was queued for, and a test should pin this down.

Run queues the step with QTimer::singleShot(0, std::move(step)) and then calls dialog.DoModal(). This relies on the modal loop picking the step up. DoModal does not always start a loop, though: it returns -1 when the template is missing or malformed, or when the window cannot be made. In that case Run returns -1 while the step is still queued, because nothing ties the queued call to the run.

The steps are lambdas that capture by reference, so they refer to the dialog and to locals of the test body. Once the test ends, those references dangle. The next code that handles queued events, perhaps the modal loop of another test's dialog, then calls the step on destroyed objects. What should be a plain mismatch between -1 and IDOK turns into undefined behaviour somewhere else, which hides the real cause.

I give the queued call a context object: a local QObject in Run, passed to the singleShot overload that takes one. Qt does not call the functor once its context is destroyed, so the step's lifetime ends when Run returns. When the dialog opens, the context lives through the whole of DoModal and the step still runs inside the loop as before. A flag checked by a wrapper around the step would also work, but it would have to be shared with the queue and would leave a dead call pending. A local QTimer with a timeout connection would do too, but it needs more setup for the same effect. QObject needs no further include, since QTimer derives from it.

Take a dialog that cannot open and a step that sets stepRan to true. With the present lines, Run returns -1, and the next PumpMessages() runs the step, so stepRan becomes true. With the context object, Run still returns -1, but the step is discarded on return and stepRan stays false. For a dialog that opens and whose step presses IDOK, the result is IDOK either way. A step that forgets to close its dialog still keeps DoModal from returning, so that warning stays in the comment.

The test needs a dialog that reliably fails to open. I derive a small class from CBrowseFileSettingsDlg that sets the template id m_nIDHelp to 0xFFFF, an id the resource library presumably does not use. This leaves the resource handle alone and still goes through the real Run. The test should pin down both the -1 and the fact that the step does not run when the queue is handled afterwards. I keep the dialog alive across PumpMessages(), so that a regression shows up as a failed check and not as a crash. The step also calls EndDialog(IDCANCEL), so if the dialog did open after all, the test would fail on the result and not hang.

@@ -73,7 +73,8 @@
         UiTest::TearDown();
     }
 
-    // Runs the dialog on settings; step runs inside its loop and ends it.
+    // Runs the dialog on settings; step runs inside its loop and ends it. When the dialog cannot
+    // open, the result is -1 and the step never runs.
     INT_PTR Run(CBrowseFileSettingsDlg& dialog, const BrowseThumbnailSettings& settings,
                 std::function<void()> step) {
         // Settings and section must be set before DoModal. The step is queued with a zero-delay
@@ -81,7 +82,10 @@
         // step must close the dialog, or DoModal never returns.
         dialog.SetSettings(settings);
         dialog.SetSection(kSection);
-        QTimer::singleShot(0, std::move(step));
+        // The queued step is dropped with this object. Without it, a step whose dialog did not open
+        // would run in a later loop, on a dialog and locals that are gone.
+        QObject stepContext;
+        QTimer::singleShot(0, &stepContext, std::move(step));
         return dialog.DoModal();
     }
 
@@ -303,4 +307,27 @@
     EXPECT_EQ(dialog.GetSettings().textColor, RGB(0, 200, 0));
 }
 
+// The settings dialog with a template id that the library lacks, so that DoModal answers -1 without
+// running a loop.
+class UnopenableSettingsDlg : public CBrowseFileSettingsDlg {
+public:
+    explicit UnopenableSettingsDlg(CWnd* parent) : CBrowseFileSettingsDlg(parent) { m_nIDHelp = 0xFFFF; }
+};
+
+// The dialog outlives the pumping here, so that a step left in the queue fails the check instead of
+// crashing.
+TEST_F(ThumbnailSettingsTest, StepOfADialogThatCannotOpenNeverRuns) {
+    UnopenableSettingsDlg dialog(&m_owner);
+    bool stepRan = false;
+    EXPECT_EQ(Run(dialog, {40, 40, 30, 30, 0, 0},
+                  [&] {
+                      stepRan = true;
+                      // Ends the loop if the dialog opens after all.
+                      dialog.EndDialog(IDCANCEL);
+                  }),
+              -1);
+    PumpMessages();
+    EXPECT_FALSE(stepRan);
+}
+
 } // namespace
